The ownership tests check each way of ending the panel only once, and only against a fixed list of kinds. A small leak of some other class on, say, a dismissal without animation would go unseen. I want each ending in the table repeated within one boot, with no object of any class, no waiting work and no unfinished animation left over. When something leaks, the failure should name the class and the amount, in the ten-thousand-cycle test too. Please also cover a dismissal while two fingers still rest on the panel.

The ownership tests make two promises: every ending of the panel releases what the panel made, and long use leaves nothing behind. At present the two are checked with different strength. For each ending, the table-driven test finishes with `EXPECT_EQ(liveKinds(), before)`, which compares counts for a fixed set of class names. The cycle test also compares `rt::liveObjects()` and `platform::pending()` and expects `uikit::pendingTransactions()` to be zero, but its warm-up closes the panel with `dismissWithAnimation:` and `BOOL{YES}`, and its loop probably does the same.

The gap lies between the two. Suppose that a dismissal with `BOOL{NO}` keeps one extra object of a class that `liveKinds` does not name. The view fields are null and the named counts match, so the ending test passes. The cycle test never takes that path if its loop closes with the animation, so its total stays level too. The leak exists, and neither test reports it.

Widening the comparison with `before` to all classes is tempting, but it would be wrong. `before` is probably taken ahead of the first opening in that boot, and the cycle test's own comment says that SpringBoard and the toolkit make some things once and keep them. An all-class comparison from that point would report those as leaks. The named list is therefore the right tool for the first opening, and I want its comment to say why the list exists.

For everything else, the baseline has to come after the ending has run once. I take a `Footprint` right after the existing checks, then open the panel and end it the same way another 50 times in the same boot, and compare. Whatever that ending creates once and keeps is already in the baseline, so any change during the repeats is real growth. Using the same ending for warm-up and repeats matters, because another ending could have one-time objects of its own.

The runtime already offers the measure that I need. `rt::liveCountsByClass()` returns the live count of exactly each class by name, so no second hand-written list is necessary. `Footprint` stores those counts together with the total and the amount of pending work. Since the counts are exact per class, equality across all classes also implies equality of the `liveKinds` sums, which include subclasses. The cycle test can drop its separate `kinds` comparison without checking any less.

I prefer reporting differences to comparing two whole maps. With maps, gtest prints up to 32 entries of each, and the reader has to find the one entry that differs. `changesSince` subtracts the baseline and returns only the classes that moved. It also solves a small problem with classes at zero. A native class gets its record on first use, so it may appear later with a count of zero; as a map entry that would be a difference, but as a delta it is zero and is skipped.

Take the dismissal that keeps one `LAEvent` each time, assuming that the named list does not include that class. Under the present lines the ending test compares equal maps and passes. Under the new lines the baseline holds some count n of `LAEvent`, the repeats bring it to n + 50, and `changesSince` returns one string, "LAEvent +50". The total also differs by 50. If the same leak happened in the ten-thousand-cycle loop, today's failure would show two totals 10000 apart with no class, while the new one also says "LAEvent +10000".

Growth is not the only fault worth reporting. If a repeat released something that it did not own, a count would fall, and a negative delta appears as, for example, "UIImage -50". If one class grows while another shrinks by the same amount, the total stays equal, but both classes are listed. I still keep the comparison of totals, because the cycle test makes it today and it costs one line.

The repeats need guards of their own. If the panel failed to open on the second gesture, the ending would act on a closed panel and the loop would pass without testing anything. So each repeat asserts `PanelState::Open` after `openAndSettle()` and `PanelState::Closed` after the ending has settled, with the repeat number in the message. The event log is cleared on every pass, as the cycle test already does, so that it does not grow for the whole boot.

One more ending belongs in the table: two fingers are down on the panel when it is dismissed without animation. The touch system holds the view that a finger came down on until the sequence ends, so for a moment something other than the controller keeps part of the panel alive. The case presses at (230, 95) with two fingers, dismisses with `BOOL{NO}` and then calls `uikit::touch::release()`. The touch system cancels a gesture whose view has left the screen, so the release should only let go of what it held. The final state must be closed, with the counts back where they were.

Both tests then share `expectNothingLeftSince`, which checks the class changes, the total, the pending work and that no transaction is waiting. The transaction check stays an absolute zero instead of a comparison with the baseline, because an animation still waiting after everything has settled is wrong even if it was already waiting at the start.

Fifty repeats per ending is a compromise. A steady leak shows after one repeat, and fifty make its rate easy to read and can also catch one that occurs only now and then. All waiting is on the virtual clock, so the cost should be small next to the ten thousand cycles. The panel itself needs no change for any of this; if an ending does leak, the tests should fail and name the class.

@@ -1,9 +1,12 @@
 // Ownership: after a teardown every view, recognizer and picture the panel made is gone, however
-// the panel ended, and opening and closing it ten thousand times leaves nothing behind.
+// the panel ended; ending it the same way again and again, or opening and closing it ten thousand
+// times, leaves no object of any class and no waiting work behind.
 
 #include "panel/PanelFixture.h"
 
 #include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -20,7 +23,8 @@
         return options;
     }
 
-    // Live objects of the kinds the panel makes (subclasses included).
+    // Live objects of the kinds the panel makes (subclasses included). Named one by one, so that
+    // what SpringBoard makes on the first opening and keeps does not count.
     static std::map<std::string, int64_t> liveKinds() {
         std::map<std::string, int64_t> out;
         for (const char* name : {"UIView", "UIWindow", "UIScrollView", "UISlider", "UIImageView", "UIButton",
@@ -28,6 +32,40 @@
                                  "SBAwayDateView", "SBAwayMediaControlsView"})
             out[name] = rt::liveInstancesNamed(name);
         return out;
+    }
+
+    // How often each ending is repeated within one boot.
+    static constexpr int kRepeats = 50;
+
+    // What the process holds at one instant: live objects of exactly each class, and waiting work.
+    struct Footprint {
+        std::map<std::string, int64_t> classes;
+        int64_t objects = 0;
+        size_t pendingWork = 0;
+    };
+    static Footprint footprint() {
+        Footprint f;
+        for (const auto& [name, live] : rt::liveCountsByClass()) f.classes[name] = live;
+        f.objects = rt::liveObjects();
+        f.pendingWork = platform::pending();
+        return f;
+    }
+
+    // The classes whose live count differs from `before`, each with its change: "UIImage +2".
+    static std::vector<std::string> changesSince(const Footprint& before) {
+        std::map<std::string, int64_t> change = footprint().classes;
+        for (const auto& [name, live] : before.classes) change[name] -= live;
+        std::vector<std::string> out;
+        for (const auto& [name, delta] : change)
+            if (delta != 0) out.push_back(name + (delta > 0 ? " +" : " ") + std::to_string(delta));
+        return out;
+    }
+
+    static void expectNothingLeftSince(const Footprint& before) {
+        EXPECT_EQ(changesSince(before), std::vector<std::string>{});
+        EXPECT_EQ(rt::liveObjects(), before.objects);
+        EXPECT_EQ(platform::pending(), before.pendingWork);
+        EXPECT_EQ(uikit::pendingTransactions(), 0u);
     }
 };
 
@@ -54,6 +92,12 @@
              platform::advance(0.3);
              send<BOOL>("dismissWithAnimation:", BOOL{NO});
          }},
+        {"dismissal without animation under two resting fingers",
+         [] {
+             uikit::touch::press(CGPointMake(230, 95), 2);
+             send<BOOL>("dismissWithAnimation:", BOOL{NO});
+             uikit::touch::release();
+         }},
         {"scrolled to page two, then closed",
          [] {
              column()->setContentOffset(CGPointMake(0, 480));
@@ -73,6 +117,18 @@
         ASSERT_EQ(panelState(), PanelState::Closed);
         for (const std::string& f : viewFields()) EXPECT_EQ(field(f), nullptr) << f;
         EXPECT_EQ(liveKinds(), before);
+
+        // What this ending makes once and keeps is in the baseline now; repeats may add nothing.
+        const Footprint once = footprint();
+        for (int repeat = 0; repeat < kRepeats; ++repeat) {
+            openAndSettle();
+            ASSERT_EQ(panelState(), PanelState::Open) << "repeat " << repeat;
+            e.end();
+            settle();
+            ASSERT_EQ(panelState(), PanelState::Closed) << "repeat " << repeat;
+            platform::clearEvents();
+        }
+        expectNothingLeftSince(once);
     }
 }
 
@@ -82,9 +138,7 @@
     openAndSettle();
     send<BOOL>("dismissWithAnimation:", BOOL{YES});
     settle();
-    const int64_t objects = rt::liveObjects();
-    const auto kinds = liveKinds();
-    const size_t pendingWork = platform::pending();
+    const Footprint once = footprint();
 
     for (int cycle = 0; cycle < 10000; ++cycle) {
         gesture();
@@ -97,10 +151,7 @@
         }
         platform::clearEvents();
     }
-    EXPECT_EQ(liveKinds(), kinds);
-    EXPECT_EQ(rt::liveObjects(), objects);
-    EXPECT_EQ(platform::pending(), pendingWork);
-    EXPECT_EQ(uikit::pendingTransactions(), 0u);
+    expectNothingLeftSince(once);
 }
 
 }  // namespace
